A settings row may give 0 for a control id to say that it has no such control, but the Device Settings template does not honour this. It still places a control with id 0 in that spot. Leave out the label, slider, value box or Auto box whose id is 0, so that a property without automatic mode, for example, can be described. Rows with all four ids must give the same controls as before.

MakeDeviceSettings loops over DeviceSettingsRows() and pushes four controls for each row: a right-aligned label, a Trackbar, a ValueBox and a CheckBox. It copies r.label, r.slider, r.valueBox and r.autoBox into the templates without looking at them. SettingsRow, however, is documented with the convention that an id of 0 means the row has no such control. The builder therefore breaks the contract of its own input type, and a row that uses the convention would put a meaningless control on the page.

Take a row at y 104 with label 1187, slider 1158, value box 1167 and autoBox 0. The present loop adds the label, slider and value box, and then a disabled CheckBox with id 0 at {215, 104, 10, 10}. The user would see a box that belongs to no setting, and two such rows would give two controls sharing the id 0, so an id lookup could not tell them apart. With the new code this row yields three controls, and nothing is placed at x 215 on its line. If autoBox is 1176 instead, the row yields the same four controls as now, in the same order and with the same rectangles, alignment and disabled state.

I move the row into a helper, AddSettingsRow, which tests each id before pushing the matching control. The alternative is to build everything as now and then erase the controls with id 0 from t.controls. That would be shorter, but it would first create entries that should never exist, and it would hide the rule away from the place where the row's ids are used. Four plain conditions next to the four rectangles are easier to read, and the loop in MakeDeviceSettings shrinks to one call per row. The helper sits in the unnamed namespace with the other builder code, so the interface of the templates does not change.

The label gets the same check as the other three, because the convention speaks of any id in the row. When the label is absent, its caption is not fetched either, since PageTextDefault(r.textIndex) is only evaluated inside that condition. The columns keep their fixed x positions, so leaving one control out does not move its neighbours. The two headings and the IDC_SET_DEFAULT button are not part of a row and are still added unconditionally. DeviceSettingsPage receives both this template and the same rows; I expect it to skip zero ids on its side as well, but that should be checked before a row with a 0 goes into the table.

A test can pin this down through DeviceSettingsTemplate() without reaching the helper. No control should have the id 0, and the number of controls should equal the nonzero ids across DeviceSettingsRows() plus three, for the two headings and the button. For each nonzero id, the test should also find a control of the expected kind at the row's y. Written against the rows rather than a fixed total, these checks keep holding when a row later leaves something out.

@@ -18,18 +18,32 @@
 
 const QString TemplateFont = QStringLiteral("MS Sans Serif");
 
+// Adds the controls of one row, up to four on one line, of which only the label has a text. An id
+// of 0 means that the row has no such control: its place stays empty and the others do not move.
+void AddSettingsRow(DialogTemplate &t, const SettingsRow &r)
+{
+    if (r.label != 0) {
+        t.controls.push_back(
+            {r.label, ControlKind::Text, PageTextDefault(r.textIndex), {0, r.y, 100, 10}, false, TextAlign::Right});
+    }
+    if (r.slider != 0) {
+        t.controls.push_back({r.slider, ControlKind::Trackbar, {}, {104, r.y, 62, 11}, true});
+    }
+    if (r.valueBox != 0) {
+        t.controls.push_back({r.valueBox, ControlKind::ValueBox, {}, {167, r.y, 24, 11}, false, TextAlign::Right});
+    }
+    if (r.autoBox != 0) {
+        t.controls.push_back({r.autoBox, ControlKind::CheckBox, {}, {215, r.y, 10, 10}, true});
+    }
+}
+
 DialogTemplate MakeDeviceSettings()
 {
     DialogTemplate t{109, PageTextDefault(0), {252, 182}, TemplateFont, 8, {}};
     t.controls.push_back({IDC_HEADER_VALUE, ControlKind::Text, PageTextDefault(13), {160, 12, 36, 10}});
     t.controls.push_back({IDC_HEADER_AUTO, ControlKind::Text, PageTextDefault(14), {199, 12, 36, 10}});
-    // Each row becomes four controls on one line, and only the label has a text.
     for (const SettingsRow &r : DeviceSettingsRows()) {
-        t.controls.push_back(
-            {r.label, ControlKind::Text, PageTextDefault(r.textIndex), {0, r.y, 100, 10}, false, TextAlign::Right});
-        t.controls.push_back({r.slider, ControlKind::Trackbar, {}, {104, r.y, 62, 11}, true});
-        t.controls.push_back({r.valueBox, ControlKind::ValueBox, {}, {167, r.y, 24, 11}, false, TextAlign::Right});
-        t.controls.push_back({r.autoBox, ControlKind::CheckBox, {}, {215, r.y, 10, 10}, true});
+        AddSettingsRow(t, r);
     }
     t.controls.push_back({IDC_SET_DEFAULT, ControlKind::PushButton, PageTextDefault(3), {51, 156, 149, 15}});
     return t;
